The broad checks of number text, meaning the table of expected texts and the comparison with the reference rule, look only at the returned string. The same text written into a caller's buffer gets no such comparison, and nothing there shows that the write keeps within the promised room. A decimal symbol of three UTF-8 bytes is also missing from the symbol cases. Please hold the buffer form to the same expectations, watch the bytes around the buffer, and compare texts with the reference rule for decimal symbols of one to four bytes. Callers size buffers by that promise.

The header offers two ways to the same text. NumberText returns a std::string, and WriteNumberText writes to a buffer that has room for MaxNumberTextBytes, which is 25, and returns the end of what it wrote. The header promises that both give the same text. The table test, however, compares only NumberText(c.value) with c.withDot and c.withComma, and the check lambda of the reference comparison holds only NumberText(v) against ReferenceText(v).

It is likely that NumberText is built on WriteNumberText, in which case the string checks cover most of the buffer form indirectly. A test should not rest on that guess, though. Even if it holds today, a string comparison says nothing about stray writes. An implementation that copies a fixed-size block of digits and then returns a shorter end would still produce the right string, while it overwrites whatever the caller keeps next to the buffer.

The second gap is the decimal symbol. The cases around the Arabic separator cover two UTF-8 bytes and four UTF-8 bytes, and the other accepted or fallback symbols there are a single byte. Three bytes is a separate branch in any UTF-8 encoder, and no case reaches it. The symbol's length also matters to the layout, because every digit after the symbol moves by that many bytes. The reference comparison probably runs with "." alone, so it exercises that movement for one length only.

I want one helper, WrittenText, that calls WriteNumberText and returns the result as a string, so that existing comparisons can take it with almost no extra code. It places a region of MaxNumberTextBytes between two margins of 8 bytes and fills everything with '#', a character that no number text contains. After the call it requires that the returned end lies after the start and not beyond the limit, and that both margins still hold 8 '#' characters. If the end is out of range, the helper returns an empty string, because building a std::string from such a range would be undefined behaviour.

The margins begin only at the promised limit, not at the returned end. The header gives the function room for MaxNumberTextBytes, so it may use bytes behind a short text as scratch space. Demanding that those bytes stay untouched would turn a permitted implementation into a failure. The margin in front is worth having too, since code that lays digits out from right to left can go wrong at that side.

For the symbols I add a small array with one entry per UTF-8 length: the comma, U+066B, U+FF0C and U+1D7CE. U+FF0C, the fullwidth comma, also joins the symbol cases, where the expected DecimalSymbol is simply the same character in UTF-8. The header says that a setting of exactly one character is taken as it is, so this expectation follows from the contract.

Running the whole existing comparison once per symbol would be the obvious alternative, but it multiplies a large random run for little gain, since the rounding does not depend on the symbol. Rotating the symbol inside the existing loops would be cheaper, but then each value would no longer be checked with the symbol it has now, and that weakens a check. I therefore leave the loops alone, let check compare both forms, and add a separate test that walks the symbol array with 20000 values for each symbol.

That test should spend its values where the symbol actually appears. Random bit patterns mostly land far outside fixed notation. I take 15-digit integers with a power of ten from -20 to 3 instead, which gives magnitudes from about 1E-6 up to just under 1E18. ReferenceText uses fixed notation from 0.0001 up to 15 integer digits, so the range covers leading zeros, a symbol between the digits, whole numbers without a symbol, and scientific notation at both ends. The sign alternates, so the extra leading character is covered as well.

Take 1.5 with U+FF0C as the symbol. The text is "1\uFF0C5", which is 5 bytes, and none of the present symbol cases sets that symbol. With the new symbol case the setting itself is checked, and the new test compares values of this layout with ReferenceText, which inserts DecimalSymbol itself. As a second example, suppose WriteNumberText stored one stray byte at out[25] for some value. The present lambda passes as long as the string is right, whereas WrittenText counts 7 '#' characters behind the limit instead of 8 and fails.

The length is worth pinning for each symbol too. The longest text, for -Tiny, is 21 ASCII characters plus the symbol, so it takes 22, 23, 24 and 25 bytes for the four symbols. Expecting 21 + DecimalSymbol.size() states this without a table. The failure messages keep the std::hexfloat form that check already uses, so a failing value can be reproduced exactly. No new header is needed: std::fill and std::count come from <algorithm>, which the file already includes.

@@ -28,6 +28,29 @@
 constexpr double Max = std::numeric_limits<double>::max();
 constexpr double Tiny = std::numeric_limits<double>::denorm_min();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// One decimal symbol for each UTF-8 length, from 1 to 4 bytes.
+const char32_t* const SymbolsByLength[] = {U",", U"\u066B", U"\uFF0C", U"\U0001D7CE"};
+
+// The text WriteNumberText writes. Its buffer has just the promised room, and the margins before
+// and after that room must stay untouched.
+std::string WrittenText(double value)
+{
+    constexpr std::size_t Margin = 8;
+    constexpr char Untouched = '#';
+    char buffer[Margin + MaxNumberTextBytes + Margin];
+    std::fill(std::begin(buffer), std::end(buffer), Untouched);
+    char* const out = buffer + Margin;
+    char* const limit = out + MaxNumberTextBytes;
+    char* const end = WriteNumberText(value, out);
+    EXPECT_EQ(std::count(buffer, out, Untouched), std::ptrdiff_t(Margin))
+        << std::hexfloat << value;
+    EXPECT_EQ(std::count(limit, std::end(buffer), Untouched), std::ptrdiff_t(Margin))
+        << std::hexfloat << value;
+    const bool inRoom = out < end && end <= limit;
+    EXPECT_TRUE(inRoom) << std::hexfloat << value;
+    return inRoom ? std::string(out, end) : std::string();
+}
 
 struct TextCase
 {
@@ -88,8 +111,10 @@
     for (const TextCase& c : TextCases) {
         SetDecimalSymbol(U".");
         EXPECT_EQ(NumberText(c.value), c.withDot) << c.withDot;
+        EXPECT_EQ(WrittenText(c.value), c.withDot) << c.withDot;
         SetDecimalSymbol(U",");
         EXPECT_EQ(NumberText(c.value), c.withComma) << c.withDot;
+        EXPECT_EQ(WrittenText(c.value), c.withComma) << c.withDot;
     }
 }
 
@@ -111,6 +136,7 @@
         {U",,", "."},
         {U" ,", "."},
         {U"\u066B", "\u066B"},         // Arabic decimal separator, two UTF-8 bytes
+        {U"\uFF0C", "\uFF0C"},         // fullwidth comma, three UTF-8 bytes
         {U"\U0001D7CE", "\U0001D7CE"}, // four UTF-8 bytes
         {std::u32string(1, char32_t{0xD800}), "."},
         {std::u32string(1, char32_t{0x110000}), "."},
@@ -152,7 +178,11 @@
 TEST_F(NumberTextTest, AgreesWithDigitStringRule)
 {
     std::mt19937_64 random(20240601);
-    auto check = [](double v) { ASSERT_EQ(NumberText(v), ReferenceText(v)) << std::hexfloat << v; };
+    auto check = [](double v) {
+        const std::string expected = ReferenceText(v);
+        ASSERT_EQ(NumberText(v), expected) << std::hexfloat << v;
+        ASSERT_EQ(WrittenText(v), expected) << std::hexfloat << v;
+    };
     for (int i = 0; i < 300000; ++i) {
         const double v = std::bit_cast<double>(random());
         if (std::isfinite(v))
@@ -186,4 +216,27 @@
     }
 }
 
+// The symbol's length moves every digit after it, so each length is held to the rule. The powers
+// take the values through both fixed layouts and into scientific notation on either side.
+TEST_F(NumberTextTest, AgreesWithDigitStringRuleForEachSymbolLength)
+{
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::int64_t> mantissa(100000000000000, 999999999999999);
+    std::uniform_int_distribution<int> power(-20, 3);
+    for (const char32_t* symbol : SymbolsByLength) {
+        SetDecimalSymbol(symbol);
+        // The longest text: 21 ASCII characters and the symbol.
+        EXPECT_EQ(WrittenText(-Tiny).size(), 21 + DecimalSymbol.size());
+        for (int i = 0; i < 20000; ++i) {
+            const std::string digits = std::to_string(mantissa(random));
+            const std::string text = digits + "e" + std::to_string(power(random));
+            const double magnitude = std::strtod(text.c_str(), nullptr);
+            const double v = i % 2 == 0 ? magnitude : -magnitude;
+            const std::string expected = ReferenceText(v);
+            ASSERT_EQ(NumberText(v), expected) << std::hexfloat << v;
+            ASSERT_EQ(WrittenText(v), expected) << std::hexfloat << v;
+        }
+    }
+}
+
 } // namespace
